A PNG saved with 16 bits per channel cannot be used as a stored picture when cairo decodes it to a floating-point image. `decode_png` hands that image back as a success, but the comparison reads every image as 8-bit ARGB32 or RGB24. It therefore reports differences that are not there, and nothing says why.

Such a file should decode to a picture that can be compared like any other, with its transparency kept. If its pixels cannot be brought to 8 bits per channel, `decode_png` should fail and say so in `why`, with cairo's reason. Files that already decode to ARGB32 or RGB24 should be unaffected.

`decode_png` checks only the status of the surface that cairo returns. If the status is good, the surface goes to the caller in whatever format cairo picked. `Pixels`, which reads images for the comparison, tests for `CAIRO_FORMAT_RGB24` to decide whether a picture is opaque, and it treats anything else as 32-bit ARGB words. The contract of `compare_pictures` says the same: both pictures must be ARGB32 or RGB24. Nothing between decoding and comparing makes that true.

It stops being true for PNG files with 16 bits per channel. Recent cairo versions decode these to a float format, with three floats per pixel when there is no alpha and four when there is. Older versions reduce them to 8 bits themselves, so whether the problem appears depends on the installed library. The script code that checks stored pictures passes the result of `decode_png` directly to `compare_pictures` and `mark_differences`, so a reference picture re-saved by an image editor at 16 bits is enough to run into it.

Take an opaque mid-grey pixel stored as 0x8080 in each channel, compared with a drawn pixel of 0xFF808080. Cairo turns each channel into the float 0.50196, whose bits are 0x3F008081. Today `Pixels` reads that word as the whole pixel at x = 0, so the top byte is 0x3F against 0xFF and red is 0x00 against 0x80. The pixel counts as different under any reasonable tolerance. The next word, read as the pixel at x = 1, is really the green channel of the first pixel, so positions are wrong as well. With the conversion, 0.50196 becomes 0x80, the pixel reads as 0xFF808080, and it matches even with a tolerance of 0.

I convert in `decode_png` rather than teach `Pixels` to read floats. `Pixels::at` returns one 32-bit word, and the tolerance is a difference between 8-bit channels, so a float reader would have to round to 8 bits anyway, for every pixel it visits. Refusing such files with a message would be simpler, but cairo has already decoded them correctly and only the representation is unsuitable. Redrawing the image once lets cairo do the rounding and leaves the comparison untouched.

The test for whether to convert asks whether the format is ARGB32 or RGB24; it does not name the float formats. Older cairo headers do not declare those constants, so naming them would break the build there. Asking what `Pixels` can read is also the condition that matters.

Alpha needs some care. The target is RGB24 when the content is colour only and ARGB32 otherwise, which matches what an 8-bit PNG of the same kind gives. The paint uses `CAIRO_OPERATOR_SOURCE`, so alpha is copied along with colour instead of being blended. A red pixel with alpha 0x8080 arrives premultiplied as the floats 0.50196, 0, 0 and 0.50196, and it becomes 0x80800000. Today its first word would be read as 0x3F008081.

The redraw can fail too, most likely for lack of memory. Creating a context on a failed surface gives a context that carries the error, so reading the context's status after painting covers both the allocation and the drawing. The helper releases the original and puts the converted surface in its place whether or not it succeeds, so the caller always has exactly one surface to destroy. `decode_png` then destroys it, fills `why` with a message of its own plus cairo's reason, and returns `nullptr`, just as it does for a failed decode.

A test should decode a small 16-bit RGB file and a 16-bit RGBA file whose channels are 8-bit values with the byte repeated, and expect zero differing pixels at tolerance 0 against the same picture built in 8 bits. The RGBA file should contain a partly transparent pixel. It should also check that the decoded format is RGB24 or ARGB32 respectively. These assertions should hold on older cairo as well, since it probably reduces such values to the same bytes. An image already in one of the two readable formats skips the conversion and is returned as it came.

@@ -4,7 +4,8 @@
  * through Pixels and asks differs for every pixel of their common area. encode_png and decode_png
  * move images to and from bytes through cairo's stream calls; when decoding fails, chunk_damage
  * walks the file's chunks itself to say which one is cut short or fails its checksum. png_size
- * reads only the header.
+ * reads only the header. Cairo may decode a PNG of 16 bits per channel to floats, which Pixels cannot
+ * read, so decode_png has to_word_pixels redraw such an image with 8 bits per channel.
  */
 #include "picture_compare.h"
 
@@ -16,6 +17,12 @@
 namespace host {
 
 namespace {
+
+// Whether Pixels can read the image: one 32-bit word per pixel, 8 bits per channel.
+bool has_word_pixels(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
 
 // One row of pixels as 0xAARRGGBB, premultiplied as cairo keeps them; an
 // RGB24 picture (a PNG without alpha reads so) is opaque.
@@ -99,6 +106,27 @@
   // A big-endian word; the caller ensures four bytes are there.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// Replaces `image` with the same picture in 8 bits per channel: RGB24 when it has no alpha, ARGB32
+// when it has. The old surface is destroyed and `image` holds the new one even when drawing fails,
+// so the caller always has one surface to destroy.
+cairo_status_t to_word_pixels(cairo_surface_t*& image) {
+  const bool alpha = cairo_surface_get_content(image) != CAIRO_CONTENT_COLOR;
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  cairo_surface_t* converted =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* context = cairo_create(converted);
+  // SOURCE copies the alpha along with the colour instead of blending.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, image, 0, 0);
+  cairo_paint(context);
+  // A surface that could not be created puts its error in the context too.
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_destroy(image);
+  image = converted;
+  return status;
 }
 
 // What is wrong with the file's chunks, which cairo does not say: it reports
@@ -200,6 +228,13 @@
     cairo_surface_destroy(image);
     return nullptr;
   }
+  if (!has_word_pixels(image)) {
+    if (const cairo_status_t status = to_word_pixels(image); status != CAIRO_STATUS_SUCCESS) {
+      why = std::string("its pixels do not convert to 8 bits per channel (cairo: ") + cairo_status_to_string(status) + ")";
+      cairo_surface_destroy(image);
+      return nullptr;
+    }
+  }
   return image;
 }
 
